The JSON tests leave parseJSONLenient untested, although it reads text that comes from the network or the host. Nothing checks that one bad value is repaired while the rest of the text survives, or that the nesting limit falls exactly where the header puts it. The small helpers asNumber, stringValue, stringMember, trimSpace, toLower, firstNonEmpty and formatFloatV are also never called directly. Please pin down their documented results, including values of the wrong type, and cover number printing for a fraction just below 1e+06, a negative million and a three-digit exponent. No program behaviour should change.

The strict parser has a test: `ParseAndDumpNeverThrow` asks `parseJSON` for a failure on `{`, and then checks that `dumpJSON` turns a bad byte into U+FFFD. The lenient parser, parseJSONLenient, has no such check. It is the one meant for text from the network or the host, and its header comment promises several specific things: repairs for three kinds of bad value, a nesting limit, and an exact refusal message. A regression in any of these would pass the tests today.

I treat repairs and depth as two separate tests, because they fail for different reasons. For repairs, a table of input text and expected dumped text is enough. Comparing the output of `dumpJSON` shows the repaired value and its neighbours at once, which matters because the point of a repair is that the rest of the text is kept.

Take `[1e400,1]`. Under the present tests no check looks at it, so a parser that refused the whole text, or dropped the second element, would go unnoticed. With the new table the result must dump as `[null,1]`: the number that does not fit a double becomes null, and the 1 after it stays. The same pattern covers a raw 0xff byte and a lone `\ud83d` escape, each followed by a 1.

A surrogate repair can go wrong in the other direction by damaging valid pairs. So the table also holds `\ud83d\ude00`, which must decode to the single four-byte character F0 9F 98 80, not to two replacement characters. An ordinary object goes in as well, to show that good text passes through unchanged. Finally, an unfinished `{` must still be an error, because leniency covers bad values and not broken structure.

For depth, the header says the outermost array or object counts as 1, and that text deeper than `maxDepth` is refused. That gives an exact boundary. With a limit of 1, `[1]` is accepted and `[[1]]` is refused. With a limit of 2, `[[1],[2]]` must pass, which catches a counter that goes up on each opening bracket but never comes down when one closes. Objects count too, so `{"a":[1]}` passes at 2 and `{"a":[{}]}` does not.

One more depth input is a string that contains brackets, `["[[["]` with a limit of 1. A parser that counted bracket characters in the raw text before reading it would refuse this, although the real nesting is 1. Where a text is refused I also compare the message with `json: nesting deeper than` followed by the limit, since the header states that wording. This also makes sure that the refusal comes from the depth check and not from some other parse error.

The default limit deserves its own check, because callers that pass no second argument rely on it. I build the text from `kMaxJSONDepth` instead of writing 10000, so the test follows the constant if it is ever tuned. Exactly that many nested arrays must be accepted, and one more level must be refused. I only look at `has_value()` there and neither dump nor copy the tree, because the header warns that both recurse once per level, whereas freeing a tree of that depth does not recurse.

For asNumber and stringValue a shared table fits well, because their answers complement each other. The text `"3"` has a string value and no number, while 3 has a number and an empty string value. `true`, null and an array have neither. The tempting mistake is to make these behave like the coercing helpers tested just above, where `toInt` takes a default and reads more than plain numbers, so the rows for numeric text and for numbers are the ones that matter most.

stringMember is documented as stringValue of a member, so the same loop wraps each value under a key and expects the same text. Two further checks cover the lookup itself: a missing key, and a value that is not an object. Both must give an empty string. A separate table would only repeat the rows.

The text helpers need only a short test. trimSpace must strip blanks, tabs and newlines at the ends and keep the blank inside, so ` \t a b \r\n` gives `a b`, and text made only of whitespace gives an empty string. For toLower I stay with ASCII letters and a digit, and for firstNonEmpty I check the first position, a later position and the case where every text is empty. How they treat non-ASCII letters or a whitespace-only candidate is not stated in the header, so I leave that unpinned instead of guessing.

The `FormatV` table already covers 1000000, 1234567 and 123456, but not a fraction right below the switch to exponent form. 999999.5 is a good input: the rule of shortest digits keeps it as `999999.5`, since its exponent is 5, whereas formatting with six significant digits would round it to `1e+06`. The present rows have nothing that tells the two apart at that point. I also want -1000000, which must print as `-1e+06`, and 1e100, whose exponent needs three digits and must print as `1e+100`.

formatFloatV takes a double and follows the same documented form, so instead of a second table I run it inside the existing loop for each row that asNumber recognises as a number. If asNumber wrongly returned nullopt, that check would be skipped silently, but its own table would then fail. Since the tests now name `std::optional` and `std::nullopt`, I include `<optional>` directly. All of this is test code, so no result of the program changes.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/json.h"
 
 namespace base {
@@ -23,6 +25,9 @@
       {1000000, "1e+06"},
       {1234567, "1.234567e+06"},
       {123456, "123456"},
+      {999999.5, "999999.5"},
+      {-1000000, "-1e+06"},
+      {1e100, "1e+100"},
       {0.00001, "1e-05"},
       {0.0001, "0.0001"},
       {-42.0, "-42"},
@@ -33,7 +38,12 @@
       {Json::array({"a", "b"}), "[a b]"},
       {Json::array(), "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatV(c.v), c.want) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatV(c.v), c.want) << c.v.dump();
+    if (auto d = asNumber(c.v)) {
+      EXPECT_EQ(formatFloatV(*d), c.want) << c.v.dump();
+    }
+  }
 }
 
 TEST(Json, QuoteQ) {
@@ -82,6 +92,32 @@
   }
 }
 
+// Neither helper converts: numeric text is no number, and a number has no string value.
+TEST(Json, AsNumberAndStringValue) {
+  struct Case {
+    Json v;
+    std::optional<double> number;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {"abc", std::nullopt, "abc"},
+      {"3", std::nullopt, "3"},
+      {3, 3.0, ""},
+      {-2.5, -2.5, ""},
+      {true, std::nullopt, ""},
+      {nullptr, std::nullopt, ""},
+      {Json::array({3}), std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asNumber(c.v), c.number) << c.v.dump();
+    EXPECT_EQ(stringValue(c.v), c.text) << c.v.dump();
+    const Json obj = {{"k", c.v}};
+    EXPECT_EQ(stringMember(obj, "k"), c.text) << obj.dump();
+  }
+  EXPECT_EQ(stringMember(Json::object(), "k"), "");
+  EXPECT_EQ(stringMember(Json(5), "k"), "");
+}
+
 TEST(Json, StringSet) {
   using Set = std::set<std::string>;
   struct Case {
@@ -104,6 +140,15 @@
   for (const auto& c : cases) EXPECT_EQ(stringSet(c.v, c.lower), c.want) << c.v.dump();
 }
 
+TEST(Json, TextHelpers) {
+  EXPECT_EQ(trimSpace(" \t a b \r\n"), "a b");
+  EXPECT_EQ(trimSpace(" \n"), "");
+  EXPECT_EQ(toLower("AbC-9"), "abc-9");
+  EXPECT_EQ(firstNonEmpty({"a", "b"}), "a");
+  EXPECT_EQ(firstNonEmpty({"", "b", "c"}), "b");
+  EXPECT_EQ(firstNonEmpty({"", ""}), "");
+}
+
 // An unknown mode ends as MarkdownV2, not as plain text.
 TEST(Json, NormalizeParseMode) {
   for (auto [in, want] : std::vector<std::pair<std::string, std::string>>{
@@ -113,6 +158,54 @@
   }
 }
 
+// One bad value is repaired and its neighbours are kept; broken structure is still an error.
+TEST(Json, ParseLenientRepairs) {
+  struct Case {
+    std::string in, want;  // want is the dumped result
+  };
+  std::vector<Case> cases = {
+      {R"({"a":[1,"x"]})", R"({"a":[1,"x"]})"},
+      {"[\"a\xff\",1]", "[\"a\xEF\xBF\xBD\",1]"},
+      {R"(["\ud83d",1])", "[\"\xEF\xBF\xBD\",1]"},
+      {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
+      {"[1e400,1]", "[null,1]"},
+  };
+  for (const auto& c : cases) {
+    auto got = parseJSONLenient(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(dumpJSON(*got), c.want) << c.in;
+  }
+  EXPECT_FALSE(parseJSONLenient("{").has_value());
+}
+
+// The outermost array or object counts as 1; siblings and brackets inside strings add nothing.
+TEST(Json, ParseLenientDepth) {
+  struct Case {
+    std::string in;
+    size_t maxDepth;
+    bool ok;
+  };
+  std::vector<Case> cases = {
+      {"[1]", 1, true},
+      {"[[1]]", 1, false},
+      {"[[1],[2]]", 2, true},
+      {R"({"a":[1]})", 2, true},
+      {R"({"a":[{}]})", 2, false},
+      {R"(["[[["])", 1, true},
+  };
+  for (const auto& c : cases) {
+    auto got = parseJSONLenient(c.in, c.maxDepth);
+    EXPECT_EQ(got.has_value(), c.ok) << c.in;
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().message(),
+                "json: nesting deeper than " + std::to_string(c.maxDepth)) << c.in;
+    }
+  }
+  const std::string opening(kMaxJSONDepth, '['), closing(kMaxJSONDepth, ']');
+  EXPECT_TRUE(parseJSONLenient(opening + closing).has_value());
+  EXPECT_FALSE(parseJSONLenient("[" + opening + closing + "]").has_value());
+}
+
 TEST(Json, ParseAndDumpNeverThrow) {
   EXPECT_FALSE(parseJSON("{").has_value());
   // nlohmann's default dump throws on invalid UTF-8; here the bad byte becomes U+FFFD.
